The key-path observation test keeps asking whether a setter is still hooked, and each check spells out both the object and the setter that goes with it. Most of these checks expect an empty answer, so a check that pairs an object with the wrong setter would pass without testing anything. State once which setter belongs to a room and which to a thermostat, so that a check only has to name the object. Every existing check must stay and be as strict as it is now, and the messages the test sends must not change.

The test a_key_path_watches_each_step_until_it_is_removed declares two local selectors, setTemperature and setThermostat, and calls detail::observedKeyForSetter eight times. Each call takes an object and a selector, and the author has to combine them by hand. Only two combinations make sense here: a Room with setThermostat:, and a Thermostat with setTemperature:. The repetition makes the lines long, and the pairing rule is written down nowhere.

The repetition matters more than usual because five of the eight checks are EXPECT_FALSE on has_value(). The function answers the observed key only when the object has an observer for the key that the setter belongs to, and otherwise it answers nothing. An empty answer is therefore also what a mismatched pair should give. A slip in one of those five lines would not fail the test; it would quietly stop the line from checking anything.

Take the check after the room's thermostat is replaced. Today it passes *kitchen with setTemperature, and it expects nothing because the watch has moved to the bedroom. If someone wrote *kitchen with setThermostat instead, the answer would be empty even if the runtime had wrongly left the kitchen's setTemperature: hooked. The compiler accepts both versions, since the parameters are just an ns::Object and a Selector.

I want the object's C++ type to choose the setter. Two small overloads named hookedKey, one taking a Room and one taking a Thermostat, each forward to detail::observedKeyForSetter with the one selector that belongs to that class. With them, hookedKey(*kitchen) asks about setTemperature: and hookedKey(*room) asks about setThermostat:. For a hooked kitchen the result is still "temperature", and for an unhooked one it is still an empty optional. Passing an object of an unrelated class, such as the observer, does not compile.

A local lambda over the two selectors would shorten the calls but would still take the selector as an argument, so the pairing risk would remain. One generic function that picks the selector from className() would move the choice to run time and would need an answer for unknown names. A helper that answers only a bool would read well for the negative checks, but it would lose the key name that two of the checks compare with "temperature". Returning the optional unchanged keeps those comparisons exactly as strict as they are.

The overloads need the selectors outside the test body, so both become namespace-scope constants, kSetThermostat and kSetTemperature. Building a Selector during static initialization is already an accepted pattern: the thermostat header does the same with kDidReach and kShouldHeat. The test's four msgSend calls use the same constants, so the setter that a message goes to and the setter that a check asks about cannot drift apart. The arguments of those sends, 23.0 and 18.0 for the temperature and the bedroom and kitchen objects for the room, stay as they are.

One comment has to move. The explanation that an empty answer means the setter is not hooked currently sits above the check for refused registrations, although it applies to all eight calls. It belongs with the overloads, together with the reason why they fix the setter. What remains at the check is the part specific to it: the refused registrations left no hook behind on the room. The failure text attached to that check stays in place.

The test should still pin down the same sequence. The kitchen's setter is hooked after registration, the hook moves to the bedroom when the step is replaced, and both the bedroom and the room are unhooked after removal. The kitchen is hooked while the hall exists and unhooked once the hall goes. None of these expectations changes in value or order, and the check inside the hall's scope stays an EXPECT_TRUE on has_value(). No new test case is needed, because the existing checks exercise both overloads with hooked thermostats and with unhooked rooms and thermostats.

@@ -135,10 +135,24 @@
     room.property<&Room::thermostat, &Room::setThermostat>("thermostat", "T@,&,N");
 });
 
+// The setters of the two steps of "thermostat.temperature": the room's and the thermostat's.
+const Selector kSetThermostat("setThermostat:");
+const Selector kSetTemperature("setTemperature:");
+
+// The key the object's setter is hooked for, or nothing when it is not hooked. The object's type
+// picks the setter: asking about a setter of the other class would answer nothing, hooked or not.
+std::optional<std::string> hookedKey(const Room& room)
+{
+    return detail::observedKeyForSetter(room, kSetThermostat);
+}
+
+std::optional<std::string> hookedKey(const Thermostat& thermostat)
+{
+    return detail::observedKeyForSetter(thermostat, kSetTemperature);
+}
+
 TEST(KeyValueObserving, a_key_path_watches_each_step_until_it_is_removed)
 {
-    const Selector setTemperature("setTemperature:");
-    const Selector setThermostat("setThermostat:");
     auto room = std::make_shared<Room>();
     auto kitchen = std::make_shared<Thermostat>();
     room->setThermostat(kitchen);
@@ -157,9 +171,8 @@
     }
     // Room has no "heater" key, so the first step fails and the registration is refused.
     EXPECT_THROW(addObserver(room, observer, "heater.temperature", 0, nullptr), ns::Exception);
-    // observedKeyForSetter answers the key a setter is hooked for, or nothing when it is not
-    // hooked. An empty answer for the room shows the refused registrations left no hook behind.
-    EXPECT_FALSE(detail::observedKeyForSetter(*room, setThermostat).has_value())
+    // An empty answer for the room shows the refused registrations left no hook behind.
+    EXPECT_FALSE(hookedKey(*room).has_value())
         << "a refused registration leaves nothing behind";
 
     // Initial reports the value at the end of the path, the kitchen's 20, and the notice names the
@@ -170,8 +183,8 @@
     EXPECT_EQ(observer->notices[0].keyPath, "thermostat.temperature");
     EXPECT_EQ(observer->notices[0].change, (ns::Dictionary{{"kind", 1}, {"new", 20.0}}));
     // Registering the path hooked the setter of the object at the second step as well.
-    EXPECT_EQ(detail::observedKeyForSetter(*kitchen, setTemperature), "temperature");
-    msgSend(kitchen, setTemperature, 23.0);
+    EXPECT_EQ(hookedKey(*kitchen), "temperature");
+    msgSend(kitchen, kSetTemperature, 23.0);
     ASSERT_EQ(observer->notices.size(), 2u);
     EXPECT_EQ(observer->notices[1].change.get("new"), ns::Value(23.0));
 
@@ -180,20 +193,20 @@
     // Replacing the first step through its setter unhooks the old thermostat and hooks the new
     // one. Because the value at the end of the path changes, a notice with the bedroom's 20 is
     // sent; Old was not requested.
-    msgSend(room, setThermostat, Id(bedroom));
-    EXPECT_FALSE(detail::observedKeyForSetter(*kitchen, setTemperature).has_value());
-    EXPECT_EQ(detail::observedKeyForSetter(*bedroom, setTemperature), "temperature");
+    msgSend(room, kSetThermostat, Id(bedroom));
+    EXPECT_FALSE(hookedKey(*kitchen).has_value());
+    EXPECT_EQ(hookedKey(*bedroom), "temperature");
     ASSERT_EQ(observer->notices.size(), 3u);
     EXPECT_EQ(observer->notices[2].change.get("new"), ns::Value(20.0));
 
     // Removing the path removes every step; removing it again is an error.
     removeObserver(room, *observer, "thermostat.temperature");
-    EXPECT_FALSE(detail::observedKeyForSetter(*bedroom, setTemperature).has_value());
-    EXPECT_FALSE(detail::observedKeyForSetter(*room, setThermostat).has_value());
+    EXPECT_FALSE(hookedKey(*bedroom).has_value());
+    EXPECT_FALSE(hookedKey(*room).has_value());
     // Both setters were unhooked by the removal, so neither of these calls adds a notice and the
     // count stays at 3.
-    msgSend(bedroom, setTemperature, 18.0);
-    msgSend(room, setThermostat, Id(kitchen));
+    msgSend(bedroom, kSetTemperature, 18.0);
+    msgSend(room, kSetThermostat, Id(kitchen));
     EXPECT_EQ(observer->notices.size(), 3u);
     EXPECT_THROW(removeObserver(room, *observer, "thermostat.temperature"), ns::Exception);
 
@@ -202,9 +215,9 @@
         auto hall = std::make_shared<Room>();
         hall->setThermostat(kitchen);
         addObserver(hall, observer, "thermostat.temperature", 0, nullptr);
-        EXPECT_TRUE(detail::observedKeyForSetter(*kitchen, setTemperature).has_value());
-    }
-    EXPECT_FALSE(detail::observedKeyForSetter(*kitchen, setTemperature).has_value());
+        EXPECT_TRUE(hookedKey(*kitchen).has_value());
+    }
+    EXPECT_FALSE(hookedKey(*kitchen).has_value());
 }
 
 TEST(KeyValueObserving, a_replaced_dealloc_removes_observers_before_the_object_goes)
